The DatabaseTitleInTheTopLine test works out the expected title text by trimming the title itself, with a special exception for the blank title. Each case should state the text it expects outright, so the test reads plainly and does not repeat the rule it checks.

Each case in this test gives a title and a `last_column`, and the expected characters are then derived from the title with `find_last_not_of` and `substr`. That derivation is the trimming rule the test is meant to verify, so the rule is written down a second time. It also goes wrong for the title of 32 blanks. There `find_last_not_of` returns `npos`, adding 1 gives 0, and `shown` comes out as two blanks. The line `if (c.last_column == 4) shown = " "` then replaces it, using a column number to recognise the blank title.

The two facts in a case are also redundant. The title cells start at column 4, so the expected text fixes the last column as 3 plus the text's length. I therefore keep the text in the case as `shown` and compute `last_column` from it. The opposite choice, keeping the column and tidying the derivation, would still leave the trimming rule in the test and would still need some treatment of the blank title.

For the title `" A  b"`, the present lines hold 10 and build a blank, the five characters and another blank. The new case states those seven characters as `"  A  b "`, and 3 + 7 gives 10 again. For 32 blanks the case states a single blank, and 3 + 1 gives 4 without any exception. `"A"` gives 3 + 3 = 6, and the 32 `x` characters with a blank on each side give 3 + 34 = 37, so all four cases cover the same columns as before.

All the assertions stay: the attribute of each of the 80 columns, the characters from column 4 to `last_column`, and the 0xCD frame character on either side. An expected text of the wrong length cannot slip through, because it also moves the column where the attribute must change back to `kFrameAttribute`. The cast to `int` keeps the comparison with `col` between signed values.

@@ -186,24 +186,23 @@
 TEST(DrawSubsectionPage, DatabaseTitleInTheTopLine) {
   struct Case {
     std::string title;
-    int last_column;  // of the cells in 2Fh
+    std::string shown;  // the characters of the cells in 2Fh, from column 4
   };
-  for (const Case& c : {Case{std::string(32, ' '), 4}, Case{"A", 6}, Case{" A  b", 10},
-                        Case{std::string(32, 'x'), 37}}) {
+  for (const Case& c : {Case{std::string(32, ' '), " "}, Case{"A", " A "}, Case{" A  b", "  A  b "},
+                        Case{std::string(32, 'x'), " " + std::string(32, 'x') + " "}}) {
+    const int last_column = 3 + static_cast<int>(c.shown.size());
     auto text = TextOf({});
     LinkTable links{};
     PageScreen page = DrawSubsectionPage(c.title, *text, links);
     const PageRow& top = page.rows[1];
     for (int col = 1; col <= 80; ++col) {
-      bool title = col >= 4 && col <= c.last_column;
+      bool title = col >= 4 && col <= last_column;
       EXPECT_EQ(top[col].attribute, title ? kFrameTitleAttribute : kFrameAttribute)
           << '"' << c.title << "\" column " << col;
     }
-    std::string shown = " " + c.title.substr(0, c.title.find_last_not_of(' ') + 1) + " ";
-    if (c.last_column == 4) shown = " ";
-    EXPECT_EQ(CharactersOf(top, 4, c.last_column), shown);
+    EXPECT_EQ(CharactersOf(top, 4, last_column), c.shown);
     EXPECT_EQ(top[3].character, 0xCD);
-    EXPECT_EQ(top[c.last_column + 1].character, 0xCD);
+    EXPECT_EQ(top[last_column + 1].character, 0xCD);
   }
 }
 
